While a report is written, the loader can send messages that the main window shows in a message box. The wait cursor stays on for the whole write, so the box appears under a busy pointer although the program is only waiting for the user to answer it. It looks hung at the moment when a click is needed.

The normal pointer should be back while such a message is on screen, and the wait cursor should return once writing goes on. This applies to saving and printing alike. Report contents, message texts and status texts stay as they are.

The problem comes from two pieces of code that do not know about each other. writeReport calls QApplication::setOverrideCursor(Qt::WaitCursor), runs WriteReport, and calls QApplication::restoreOverrideCursor() only after WriteReport has returned. In between, WriteReport may call HostMessages::showMessage, which converts the text with fromPath and passes it to m_host.showMessage. That call opens a message box in the window, and nothing on the way touches the cursor.

An override cursor in Qt applies to every widget of the application, so it also covers a message box opened while it is active. The user therefore sees a box with a button to click and a pointer that says the program is busy. In fact the program is idle and the write is stopped until the box is closed. Somebody who trusts the pointer waits for nothing.

The smallest repair is to call restoreOverrideCursor before m_host.showMessage and setOverrideCursor after it, directly in HostMessages. I don't want that, because HostMessages would then rely silently on a push made in another function. If it were ever used without a wait cursor, it would pop a cursor that belongs to someone else. I prefer an object that stands for the wait cursor, which HostMessages must be given. The dependency is then visible in its constructor.

So I add a small class, WaitCursor, which sets the override cursor when it is constructed and restores it when it is destroyed. A nested class, Pause, takes the WaitCursor, gives the pointer back for its own lifetime, and shows the wait cursor again at its end. HostMessages::showMessage creates a Pause and then calls the host as it does today. Using destructors for both halves also keeps the override stack balanced if the host or WriteReport leaves by an exception, which the plain pair of calls in writeReport does not do.

Another possibility is to push Qt::ArrowCursor on top for the duration of the message. That would hide any override cursor below it, including one set by another part of the program. However, it would also force an arrow on every widget, in place of the cursor each widget chooses for itself. Restoring only the cursor that the report set is more precise: if an outer override exists, it applies during the message exactly as it did before the report began.

The lifetime of the WaitCursor matters as well. Today the cursor is restored before the status text is set to a single space and before the status is compared with ReportStatus::Written, and I want to keep that order. A WaitCursor declared directly in writeReport would live until the function returns, so it would still be active for whatever the failed case shows. I therefore put the cursor, the HostMessages and the call to WriteReport into a free function, writeUnderWaitCursor, whose return ends the wait cursor. writeReport then has no cursor handling of its own.

Take a report with two rows whose files have changed since the search, so that the loader refuses both and sends two messages. Under the present code, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor during both calls of the host's showMessage, and a null pointer after the write. Under the new code, with no other override active, it returns a null pointer during both calls. Between the two messages the wait cursor is set again, and after the write the result is a null pointer as before. A report that causes no message sets and restores the cursor once, just as it does now.

One detail moves slightly: checkedAndHighlightedRows(m_doc) is now evaluated as an argument of writeUnderWaitCursor, so it runs just before the wait cursor appears instead of just after. It only collects rows that are already in the document, so I don't expect anyone to notice. The status text "Saving ..." is still set before that, and it deliberately stays while a message is open, because the report is indeed not finished.

Since saving and printing share writeReport, both get the new behaviour without any change to their own code. The comment in HostMessages has to change too. It says that writeReport keeps the object on the stack, which becomes the job of writeUnderWaitCursor, and the object now holds a second reference that it must not outlive. The description at the top of the file should also mention how the pointer behaves.

A test can pin this down with a host whose showMessage records whether QApplication::overrideCursor() is null. With two changed files ticked, it should record two calls, both with a null pointer. The override cursor should also be null once the save has returned, which shows that the pushes and pops are balanced. A further case could set an override cursor of its own before saving, and check that this one is active during the message and still there afterwards.

@@ -6,7 +6,8 @@
  * showFailure turns them into a warning only when their status is Failed. Members of archives are
  * acted on through copies extracted by m_memberCopies, which fileOf hands out. m_state carries the
  * report settings and last destination folder from call to call, and writeReport is shared by
- * saving and printing.
+ * saving and printing. The wait cursor is up while a report is written, except while one of the
+ * loader's messages is shown to the user.
  */
 #include "app/found_file_commands.h"
 
@@ -37,20 +38,57 @@
 namespace vellick {
 namespace {
 
+// The wait cursor, shown for as long as the object lives, except while a Pause of it lives.
+class WaitCursor {
+public:
+    WaitCursor() { show(); }
+    ~WaitCursor() { hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Gives the pointer back while the user is asked something. Only the cursor set here is taken
+    // away: an override cursor set before it applies again meanwhile.
+    class Pause {
+    public:
+        explicit Pause(WaitCursor& cursor)
+            : m_cursor(cursor)
+        {
+            m_cursor.hide();
+        }
+        ~Pause() { m_cursor.show(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WaitCursor& m_cursor;
+    };
+
+private:
+    void show() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    void hide() { QApplication::restoreOverrideCursor(); }
+};
+
 // The loader's messages while a report is written go to the window's message boxes.
 class HostMessages : public MessageSink {
 public:
-    // Holds only a reference to the host, so it must not outlive the host; writeReport keeps it on
-    // the stack for one report.
-    explicit HostMessages(FileCommandHost& host)
+    // Holds only references, so it must outlive neither the host nor the cursor;
+    // writeUnderWaitCursor keeps it on the stack for one report.
+    HostMessages(FileCommandHost& host, WaitCursor& cursor)
         : m_host(host)
+        , m_cursor(cursor)
     {
     }
-    // The loader's text is converted with fromPath before the host shows it.
-    void showMessage(const std::string& text) override { m_host.showMessage(fromPath(text)); }
+    // The loader's text is converted with fromPath before the host shows it. The box waits for the
+    // user, so the wait cursor is away until it is closed.
+    void showMessage(const std::string& text) override
+    {
+        const WaitCursor::Pause pause(m_cursor);
+        m_host.showMessage(fromPath(text));
+    }
 
 private:
     FileCommandHost& m_host;
+    WaitCursor& m_cursor;
 };
 
 // The Open With question, answered by COpenWithDlg.
@@ -81,6 +119,16 @@
 {
     // Any other pattern, such as "*.txt", is only converted to a QString.
     return pattern == "*.*" ? QStringLiteral("*") : fromPath(pattern);
+}
+
+// Writes one report with the wait cursor up; it is gone again when the function returns, before the
+// caller shows anything about the outcome.
+ReportStatus writeUnderWaitCursor(const std::string& path, const std::vector<ReportRow>& rows,
+    const KeywordList& keywords, const ReportSettings& settings, FileCommandHost& host)
+{
+    WaitCursor cursor;
+    HostMessages messages(host, cursor);
+    return WriteReport(path, rows, keywords, settings, messages);
 }
 
 } // namespace
@@ -254,17 +302,14 @@
 
 bool FoundFileCommands::writeReport(const std::string& path, ReportFormat format)
 {
-    HostMessages messages(m_host);
     // Line numbers follow the global display option at the moment of writing, not a setting of its
     // own.
     const ReportSettings settings { format, m_state.reportOptions, DisplayOptions::showLineNumbers() };
     m_host.setStatusText(QStringLiteral("Saving ..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The rows written are those checkedAndHighlightedRows picks; the keywords are the last
     // search's.
-    const ReportStatus status
-        = WriteReport(path, checkedAndHighlightedRows(m_doc), m_host.lastKeywords(), settings, messages);
-    QApplication::restoreOverrideCursor();
+    const ReportStatus status = writeUnderWaitCursor(
+        path, checkedAndHighlightedRows(m_doc), m_host.lastKeywords(), settings, m_host);
     // A single space clears the status text once writing has ended, whatever the outcome.
     m_host.setStatusText(QStringLiteral(" "));
     if (status != ReportStatus::Written)
